The fingerprint tests check digests only as SHA-256, although the tool offers eight algorithms and also reads an open stream and compares with a published value. A wrong digest in another algorithm, a stream cut short or a wrong verdict would pass here unnoticed. Please have every algorithm offered checked against an independent program, for a file by path and as a stream, and have a published SHA-512 value cover a match, a mismatch and a length that does not fit the chosen algorithm. A path that names no regular file should be pinned as an error. Existing checks must stay as strict.

The peer side of these tests is the `sha256sum` helper. It runs `/usr/bin/sha256sum`, starts a string with "SHA-256: " and joins the hex pairs with ":". Both the label and the digest length are fixed in it, since the loop runs while `i` is below 64. The header comment says the same: fingerprints against sha256sum, for texts and for files.

On the other side, `fingerprint_file` passes `std::nullopt` as the chosen algorithm and has no way to pass another one. `fingerprint` itself takes an optional `DigestAlgo` and an expected value, and its source may be a path, a field, exact bytes or an open descriptor. So the helper reaches only a small part of what the function does.

`fingerprint_file` also has an oddity of its own. Its second parameter is an unnamed `Readable`, which the body cannot use. A call with `Readable::FileOrPipe` would behave exactly like one with `Readable::RegularFile`, and the followed read has to pass a value there just to get to the progress argument. That slot is the natural place for the chosen algorithm, which does have an effect.

The fixed bound of 64 is what stops the peer helper from serving other algorithms. SHA-512 prints 128 hex digits, so the present loop would take the first 64, give 32 pairs instead of 64 and put the SHA-256 label in front. SHA-1 prints 40 digits, so the loop would run on into the two spaces and the start of the file's name. Neither result could be compared with anything.

I therefore split the helper in two. `peer_hex` runs a command with the path appended and returns what stands before the first space of the output. `labelled` turns any number of hex digits into pairs behind a label. `sha256sum` remains as a thin call to both and still passes the literal "SHA-256", so the existing comparisons keep an expected label that does not come from the program under test.

For SHA-256 the value is unchanged. For the text "abc" the peer's 64 digits start with ba7816bf, and both forms give "SHA-256: ba:78:16:bf" and so on for 32 pairs. If the command fails, the exit code check still fails the test, now with the name of the command in front of its error output.

The coreutils programs cover SHA-2, SHA-1, MD5 and BLAKE2b, but a SHA-3 option is not something I can count on in them. `openssl dgst -r` prints the digest first and then a space, so the same rule of cutting at the first space works for it. The fixture header already runs `openssl` from the PATH, so this brings in no new program. The drawback is that the engine computes its digests through OpenSSL as well, so for SHA-3 the comparison checks the choice of algorithm and the feeding of chunks more than the arithmetic.

The label is less certain for the other algorithms, BLAKE2b above all, because its label depends on the digest's length. I take it from `digest_label` with half the number of hex digits as the size. That makes the label part of the check weaker than a literal, but the digest itself still comes from outside. The alternative is to write out eight labels, one of which I would have to guess.

The table of algorithms could fall behind if one is added later. An assertion that its length equals `digest_algorithms().size()` makes such an addition fail here until somebody names a program for it. The file in that test has 200000 bytes, which is more than the 128 KiB that the stopped read reports as its progress, so each digest is fed in more than one piece when read by path.

For the stream I open the file with `::open` and hold the descriptor in `Fd`, which closes it on every way out. A real pipe would be closer to some uses, but filling one with 3 MiB needs a second process or thread, or the writer blocks. A regular file on a descriptor is what a redirected standard input is, and it goes through the same source kind. The stream check also joins the loop over sizes, where 0, 65536 and 65537 bytes are the lengths most likely to expose a mistake at the end of the input.

The comparison starts from the 128 digits that `sha512sum` prints for a small file. With no algorithm chosen, a value of that length stands for SHA-512, so the report must say `Sha512`, match, and give the verdict line "✅ MATCH — SHA-512". Changing the last digit keeps the length valid, so this must still be a successful call whose verdict is negative. Flipping exactly one digit, and the last one, also catches a comparison that stops early.

Two more calls settle how the chosen algorithm and the length interact. With SHA-256 chosen, 128 digits do not fit and the call must fail. With SHA3-512 chosen, the same digits do fit, so the call must succeed, report `Sha3_512` and not match. I leave the wording of the length error unchecked, because the header only says that there is one. Before the last digit is touched, the test asserts that the peer gave 128 digits, so a missing program fails cleanly instead of reading the back of an empty string.

Errors by path need their own checks, because the field and a path are meant to differ. The present test reads `/proc/self/mem` through the field alone. By path, a missing name must not fall back to the text of the name, so I expect "Failed to read '", the path, and "': No such file or directory". The folder itself must fail too, but there I check only that it fails, since the reason may be worded differently where pipes are also accepted.

The result for the followed read stays as it is: its call now passes `std::nullopt` where it passed `Readable::RegularFile`, and that is the value the body handed to `fingerprint` all along. `std::optional` now stands in signatures of this file, so its header is included directly, as is `<fcntl.h>` for `::open`. The opening comment has to change as well, because sha256sum is no longer the only program the digests are held against.

@@ -1,7 +1,10 @@
-// Fingerprints against sha256sum, for texts and for files read in chunks.
+// Fingerprints against other programs' digests, for texts, files read in
+// chunks and open streams, and compared with a published value.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,13 +17,24 @@
 
 namespace {
 
+// Another program's digest of a file in hex: what it prints before the first space.
+std::string peer_hex(std::vector<std::string> command, const std::string& path) {
+    command.push_back(path);
+    const auto out = peer::run(command);
+    EXPECT_EQ(out.exit_code, 0) << command.front() << ": " << out.err;
+    return out.out.substr(0, out.out.find(' '));
+}
+
+// Hex digits in the fingerprint's form, after the algorithm's label.
+std::string labelled(const std::string& label, const std::string& hex) {
+    std::string pairs = label + ": ";
+    for (std::size_t i = 0; i < hex.size(); i += 2) pairs += (i ? ":" : "") + hex.substr(i, 2);
+    return pairs;
+}
+
 // sha256sum's digest in the fingerprint's form.
 std::string sha256sum(const std::string& path) {
-    const auto out = peer::run({"/usr/bin/sha256sum", path});
-    EXPECT_EQ(out.exit_code, 0) << out.err;
-    std::string pairs = "SHA-256: ";
-    for (std::size_t i = 0; i < 64; i += 2) pairs += (i ? ":" : "") + out.out.substr(i, 2);
-    return pairs;
+    return labelled("SHA-256", peer_hex({"/usr/bin/sha256sum"}, path));
 }
 
 std::string outcome(const ActionResult& r) { return r.ok() ? std::string(r.value().text.view()) : r.error(); }
@@ -30,10 +44,19 @@
     return fingerprint_field(input, DigestAlgo::Sha256, {}, progress);
 }
 
+// A file as an open stream, as tess reads standard input.
+Result<std::string> fingerprint_stream(const std::string& path,
+                                       std::optional<DigestAlgo> chosen = std::nullopt) {
+    const Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    auto r = fingerprint(FingerprintSource::stream(in.get()), chosen);
+    if (!r) return r.failure();
+    return digest_fingerprint(r.value().algo, r.value().digest);
+}
+
 // A file by path, as tess names one.
-Result<std::string> fingerprint_file(const std::string& path, Readable = Readable::RegularFile,
+Result<std::string> fingerprint_file(const std::string& path, std::optional<DigestAlgo> chosen = std::nullopt,
                                      const Progress& progress = {}) {
-    auto r = fingerprint({.kind = FingerprintSource::Kind::Path, .path = path}, std::nullopt, {}, progress);
+    auto r = fingerprint({.kind = FingerprintSource::Kind::Path, .path = path}, chosen, {}, progress);
     if (!r) return r.failure();
     return digest_fingerprint(r.value().algo, r.value().digest);
 }
@@ -49,6 +72,7 @@
         write_file(dir / "f", content);
         SCOPED_TRACE(size);
         EXPECT_EQ(fingerprint_file(dir / "f").value(), sha256sum(dir / "f"));
+        EXPECT_EQ(fingerprint_stream(dir / "f").value(), sha256sum(dir / "f"));
         // The tool takes a path with spaces around it for the file.
         EXPECT_EQ(outcome(fingerprint_input("  " + (dir / "f") + "\n")), sha256sum(dir / "f"));
     }
@@ -83,6 +107,11 @@
     EXPECT_EQ(outcome(fingerprint_input("/proc/self/mem")),
               "Failed to read '/proc/self/mem': Input/output error");
     EXPECT_TRUE(fingerprint_input("/proc/self/mem").failure().kind != ErrorKind::MissingInput);
+    // By path, a name that is no file is not hashed as text either.
+    ScratchDir dir;
+    EXPECT_EQ(fingerprint_file(dir / "missing").error(),
+              "Failed to read '" + (dir / "missing") + "': No such file or directory");
+    EXPECT_FALSE(fingerprint_file(dir / "").ok());
 }
 
 // The tool says what it hashed: a file, or the text because no file has
@@ -106,13 +135,69 @@
     }
 }
 
+// Each algorithm, for a file by path and for the same file as a stream.
+TEST(Fingerprint, EveryAlgorithmOfferedAgreesWithAnotherProgram) {
+    const struct {
+        DigestAlgo algo;
+        std::vector<std::string> command;
+    } cases[] = {
+        {DigestAlgo::Sha256, {"/usr/bin/sha256sum"}},
+        {DigestAlgo::Sha384, {"/usr/bin/sha384sum"}},
+        {DigestAlgo::Sha512, {"/usr/bin/sha512sum"}},
+        {DigestAlgo::Sha3_256, {"openssl", "dgst", "-sha3-256", "-r"}},
+        {DigestAlgo::Sha3_512, {"openssl", "dgst", "-sha3-512", "-r"}},
+        {DigestAlgo::Blake2b512, {"/usr/bin/b2sum"}},
+        {DigestAlgo::Sha1, {"/usr/bin/sha1sum"}},
+        {DigestAlgo::Md5, {"/usr/bin/md5sum"}},
+    };
+    ASSERT_EQ(std::size(cases), digest_algorithms().size());
+    ScratchDir dir;
+    write_file(dir / "f", std::string(200000, 'x'));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(digest_info(c.algo).name);
+        const std::string hex = peer_hex(c.command, dir / "f");
+        const std::string expected = labelled(digest_label(c.algo, hex.size() / 2), hex);
+        EXPECT_EQ(fingerprint_file(dir / "f", c.algo).value(), expected);
+        EXPECT_EQ(fingerprint_stream(dir / "f", c.algo).value(), expected);
+    }
+}
+
+// A published value's length tells the algorithm unless one is chosen, which
+// the length must then fit. A mismatch is a verdict, not an error.
+TEST(Fingerprint, AFileIsComparedWithAPublishedValue) {
+    ScratchDir dir;
+    write_file(dir / "f", "content");
+    const auto file = FingerprintSource::file(dir / "f");
+    std::string published = peer_hex({"/usr/bin/sha512sum"}, dir / "f");
+    ASSERT_EQ(published.size(), 128u);
+
+    const auto same = fingerprint(file, std::nullopt, published);
+    ASSERT_TRUE(same.ok()) << same.error();
+    EXPECT_EQ(same.value().algo, DigestAlgo::Sha512);
+    EXPECT_TRUE(same.value().matches());
+    EXPECT_EQ(verdict_line(same.value()), "✅ MATCH — SHA-512");
+    EXPECT_EQ(fingerprint_output(same.value()).verdict, Verdict::Positive);
+
+    EXPECT_FALSE(fingerprint(file, DigestAlgo::Sha256, published).ok());
+    const auto chosen = fingerprint(file, DigestAlgo::Sha3_512, published);
+    ASSERT_TRUE(chosen.ok()) << chosen.error();
+    EXPECT_EQ(chosen.value().algo, DigestAlgo::Sha3_512);
+    EXPECT_FALSE(chosen.value().matches());
+
+    published.back() = published.back() == '0' ? '1' : '0';
+    const auto differs = fingerprint(file, std::nullopt, published);
+    ASSERT_TRUE(differs.ok()) << differs.error();
+    EXPECT_FALSE(differs.value().matches());
+    EXPECT_EQ(fingerprint_output(differs.value()).verdict, Verdict::Negative);
+}
+
 // The progress hears of every chunk, and answering false stops the read
 // there: no fingerprint, a cancelled error that says how far it got.
 TEST(Fingerprint, AFileReadCanBeFollowedAndStopped) {
     ScratchDir dir;
     write_file(dir / "f", std::string(200000, 'x'));
     std::vector<std::pair<std::uint64_t, std::uint64_t>> heard;
-    auto followed = fingerprint_file(dir / "f", Readable::RegularFile, [&](std::uint64_t done, std::uint64_t total) {
+    auto followed = fingerprint_file(dir / "f", std::nullopt, [&](std::uint64_t done, std::uint64_t total) {
         heard.emplace_back(done, total);
         return true;
     });
